The filter tests count how often a framebuffer is made but ignore the size that the set-up hook receives, so a wrong size there would pass. Check that size for changed forced sizes and for a quarter turn, because subclasses may depend on it.

CountingFilter overrides setupFilterForSize, but it leaves the plat::Size parameter unnamed and only increments framebuffersMade. The forced-size test therefore ends by checking that two framebuffers were made. It learns nothing about the sizes that came with those two calls. The declaration in FxFilter says that the hook is called right after the framebuffer has been made, with its size. A subclass that derives texel steps from that argument would probably draw wrongly if the argument were stale or unrotated, and the count would still look right.

I keep framebuffersMade, because existing checks read it, and have CountingFilter also store each size in order of arrival. A single last-size member would be smaller, but it would lose the first size once the second framebuffer is made. An ordered vector shows the number of calls, their order and their values in one comparison. The count and the sizes are updated in the same override, so they cannot drift apart.

In the forced-size test, the sizes 640 × 480 and then 320 × 240 currently reduce to the number 2. If the hook received 640 × 480 twice, that number would still be 2. With the sizes stored, the expected value is the sequence 640 × 480, 320 × 240, so the repeated size fails the test.

The quarter turn deserves its own test, because there the framebuffer's size differs from the size of the incoming picture. A 4 × 2 picture gives a 4 × 2 framebuffer first, and after kFxRotateLeft the next frame needs one of 2 × 4. A hook that was handed the incoming size would get 4 × 2 again, which a count alone cannot reveal. I also send a third frame with nothing changed, since FxFilter remakes its framebuffer only when the wanted size differs. The sequence must then still hold just the two sizes. No extra include is needed, because the file already uses std::vector for its Calls alias.

@@ -44,17 +44,23 @@
             EXPECT_EQ(describe(got.pixelAt(x, y)), describe(want.pixelAt(x, y))) << "at " << x << ", " << y;
 }
 
-// Counts the framebuffers the filter makes.
+// Counts the framebuffers the filter makes and keeps the size told for each.
 class CountingFilter : public FxFilter {
 public:
     using FxFilter::FxFilter;
     // Goes up by one on each call to setupFilterForSize.
     int framebuffersMade { 0 };
+    // The size each of those calls was given, in order.
+    std::vector<plat::Size> framebufferSizes;
 
 protected:
-    // Each size set-up adds one to the count that the tests compare across frames and size
-    // changes.
-    void setupFilterForSize(plat::Size) override { ++framebuffersMade; }
+    // Each size set-up adds one to the count and one size to the list that the tests compare
+    // across frames and size changes.
+    void setupFilterForSize(plat::Size size) override
+    {
+        ++framebuffersMade;
+        framebufferSizes.push_back(size);
+    }
 };
 
 // Inverts each colour channel and keeps alpha: (200, 100, 50) becomes (55, 155, 205).
@@ -301,8 +307,22 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelSize(), (plat::Size { 320, 240 }));
     EXPECT_EQ(describe(image->pixelAt(319, 239)), describe({ 10, 20, 30, 255 }));
-    // One framebuffer for each forced size.
+    // One framebuffer for each forced size, set up with that size.
     EXPECT_EQ(filter->framebuffersMade, 2);
+    EXPECT_EQ(filter->framebufferSizes, (std::vector<plat::Size> { { 640, 480 }, { 320, 240 } }));
+}
+
+TEST(FxFilter, AQuarterTurnSetsUpTheNewFramebufferWithTheTurnedSize)
+{
+    auto source = std::make_shared<FxPicture>(distinctColours(4, 2));
+    auto filter = std::make_shared<CountingFilter>();
+    source->addTarget(filter);
+    source->processImage();
+    filter->setInputRotation(kFxRotateLeft, 0);
+    // The first turned frame needs a 2 × 4 framebuffer, and the second reuses it.
+    source->processImage();
+    source->processImage();
+    EXPECT_EQ(filter->framebufferSizes, (std::vector<plat::Size> { { 4, 2 }, { 2, 4 } }));
 }
 
 TEST(FxFilter, ForcedAspectSizeFitsTheInputAndTheSameSizeMakesNoSecondFramebuffer)
